Quenbry's client fuzz target leaves much of the player's side of a hand untested. Countdown ticks are only ever the start or the out-card countdown, though the dialog has operate, other, pass and declared countdowns too. The third game type is never chosen. Operate and out-card messages carry only raw input bytes, which rarely match what the table offers. Inputs should be able to tick those four countdowns, choose type three, and answer with an offered action or a suggested discard. Arbitrary values must stay possible. Some saved inputs may decode differently.

The target hands each decoded step to tctest::ApplyToFrameDialog with kDialogMessages and two countdown ids, IDI_START_GAME and IDI_OUT_CARD. That helper knows only a start id and a turn id, so a tick that is not for the start countdown always arrives as IDI_OUT_CARD. The dialog's header also declares IDI_OPERATE, IDI_OTHER, IDI_PASS and IDI_DECLARED, and no input can tick any of them. Whatever OnSeatTimer does for those ids when the player lets time run out is therefore never fuzzed through a tick.

The message table has a similar hole. It lists IDM_GAME_TYPE_1, IDM_GAME_TYPE_1 + 1 and IDM_GAME_TYPE_4, but not the message between the last two, although the dialog has a handler for each of the four types. IDM_OPERATE and IDM_OUT_CARD are listed, but their parameters are the record's raw bytes. An action has to match the offer and a card has to be in the hand before much happens, so most random values are probably turned away early.

For the countdowns I keep the shared helper and choose the turn id per step. The helper already uses the lowest bit of the record's first byte to pick the start countdown, and the seven bits above it are free. I take that byte divided by two, modulo the five hand countdowns, with IDI_OUT_CARD first. An empty record or a first byte of 0 still means IDI_OUT_CARD. Giving the shared helper a list of ids would also work, but it would change a header that other clients use for something only this dialog needs so far.

Take a tick with code 0x0001 and a record of the single byte 2. The chair is 1 and there are 0 seconds left. Today this is IDI_OUT_CARD running out; with the new choice it is IDI_OPERATE running out. Byte 8 gives IDI_DECLARED, and byte 10 wraps round to IDI_OUT_CARD. An odd byte still means the start countdown, whatever id I compute for the turn, because the helper then uses the start id.

For the answers I use the 0x40 bit of the op, which the step carries as watching and which only scenes use now. When it is set on an IDM_OPERATE step, the action is WParam() masked with the dialog's m_wActionMask and the card is m_cbActionCard. The input thus still picks which offered bits to send, and none of them gives 0, a pass. With mask 0x06 and a wParam of 0x03, the dialog receives action 0x02. On an IDM_OUT_CARD step the card is the one ChooseAutoDiscard() suggests. Any other message with the bit set goes through the usual path.

I do not replace the raw parameters altogether, because values that do not fit are exactly what the handlers must survive. Without the bit, both messages still carry the record's bytes. Keeping both forms costs one bit of the input, and the fuzzer can move between them with a single bit flip.

The new game type goes at the end of kDialogMessages, so codes 0 to 6 keep their message. The table grows from seven entries to eight, so higher codes move: code 7 picks IDM_START today and the third game type afterwards. Saved inputs with such codes, with nonzero even first bytes on ticks, or with 0x40 on the two answer messages may take another path. That is acceptable for a corpus, but a saved crash input should be replayed to see whether it still reaches its case.

Two things still have to be checked in the dialog. The step decoder keeps only the start countdown from reaching 0, because that closes the client, so none of the four new countdowns may close it at 0. ChooseAutoDiscard() must also cope with an empty hand, since an input can ask for it before any cards are dealt. Useful seeds are one tick at 0 seconds for each hand countdown on chair 1, and an offer followed by a fitting answer.

@@ -1,9 +1,14 @@
 // Quenbry's headless dialog fed arbitrary scenes, server messages, dialog
 // messages and countdown ticks: the input's steps are read by
 // common/testing/ClientFuzzSteps.h; here are the dialog's listed records,
-// its input messages and countdowns.
+// its input messages and countdowns. Two readings of a step are its own:
+//  - a tick that is not the start countdown's is one of the countdowns of a
+//    hand, picked by the record's first byte without its lowest bit;
+//  - with op & 0x40 an IDM_OPERATE or IDM_OUT_CARD message answers what the
+//    table offers instead of carrying the record's bytes as they are.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/testing/ClientFuzzSteps.h"
 #include "platform/frame/testing/FuzzTable.h"
@@ -47,7 +52,39 @@
 // The dialog messages that take the player's input.
 constexpr UINT kDialogMessages[] = {quenbry::IDM_START,           quenbry::IDM_TRUSTEE,     quenbry::IDM_GAME_TYPE_1,
                                     quenbry::IDM_GAME_TYPE_1 + 1, quenbry::IDM_GAME_TYPE_4, quenbry::IDM_OPERATE,
-                                    quenbry::IDM_OUT_CARD};
+                                    quenbry::IDM_OUT_CARD,        quenbry::IDM_GAME_TYPE_1 + 2};
+
+// The countdowns of a hand; a tick whose record picks none is the first's.
+constexpr UINT kHandCountdowns[] = {quenbry::IDI_OUT_CARD, quenbry::IDI_OPERATE, quenbry::IDI_OTHER,
+                                    quenbry::IDI_PASS, quenbry::IDI_DECLARED};
+
+// The hand countdown of a tick. The lowest bit of the record's first byte
+// tells the start countdown from these, so the bits above it pick.
+UINT HandCountdown(const tctest::ClientStep& s) {
+  const std::size_t pick = s.record.empty() ? 0u : s.record[0] / 2u;
+  return kHandCountdowns[pick % std::size(kHandCountdowns)];
+}
+
+// Sends the answer that fits the table as it stands: those of the offered
+// actions that wParam picks (none passes), or the discard the dialog itself
+// would choose. False, with nothing sent, for any other message.
+bool SendFittingAnswer(quenbry::CGameClientDlg& dlg, const tctest::ClientStep& s) {
+  switch (kDialogMessages[s.code % std::size(kDialogMessages)]) {
+    case quenbry::IDM_OPERATE:
+      dlg.SendMessage(quenbry::IDM_OPERATE, s.WParam() & dlg.m_wActionMask, dlg.m_cbActionCard);
+      return true;
+    case quenbry::IDM_OUT_CARD:
+      dlg.SendMessage(quenbry::IDM_OUT_CARD, dlg.ChooseAutoDiscard(), 0);
+      return true;
+    default: return false;
+  }
+}
+
+void ApplyStep(quenbry::CGameClientDlg& dlg, const tctest::ClientStep& s) {
+  // `watching` is the step's op & 0x40, whatever its kind.
+  if (s.kind == tctest::ClientStepKind::DialogMessage && s.watching && SendFittingAnswer(dlg, s)) return;
+  tctest::ApplyToFrameDialog(dlg, s, kDialogMessages, quenbry::IDI_START_GAME, HandCountdown(s));
+}
 
 // One table for the whole run, its players playing a hand.
 ClientHarness& Table() {
@@ -62,9 +99,8 @@
     return true;
   }();
   (void)playing;
-  tctest::WalkClientSteps(data, size, ListedSize, [](const tctest::ClientStep& s) {
-    tctest::ApplyToFrameDialog(*Table().dlg, s, kDialogMessages, quenbry::IDI_START_GAME, quenbry::IDI_OUT_CARD);
-  });
+  tctest::WalkClientSteps(data, size, ListedSize,
+                          [](const tctest::ClientStep& s) { ApplyStep(*Table().dlg, s); });
   tctest::EndClientInput(Table(), data, size);
   tctest::ResetFuzzTable(Table());
   return 0;
